The waits that the application tests use on a running program cost more time than they need. WaitForError() can notice a message on standard error up to 200 ms after it arrives. If the program has already ended without writing the expected text, the wait keeps a processor core busy until the 30 seconds are over. WaitForFile() can be 50 ms late.

Both should return soon after the awaited thing happens, and WaitForError() should give its negative answer as soon as the program has ended. The 30 second limit, the signatures and the text gathered in seen should stay as they are.

Both wait functions sit on the path of the tests that start the real program, so whatever they waste is paid on each start. One test waits for the lock file in every case of its table and then kills the program. Another waits for the lock file, starts a second program and waits for its message. I want these waits to take as long as the program takes, and no longer.

The larger waste is in WaitForError(). Its loop calls process.waitForReadyRead(200), which reacts to the current read channel, and the comment there says that this is standard output by default. The function is interested in standard error, though. A message on standard error therefore does not wake the loop, and the text is picked up only when the 200 ms run out, unless something arrives on standard output or the process ends.

The second problem is in the same loop. For a process that is no longer running, waitForReadyRead() returns false at once, without waiting. The loop ignores that result and checks only the text and the clock, so it spins through empty reads until 30000 ms have passed. The answer has been settled since the program ended, because nothing more can arrive.

Take a second program that writes its message 310 ms after the wait begins, writes nothing to standard output and stays open. Today the first wait ends at 200 ms with nothing to read, the second ends at about 400 ms, and only then is the text found. With standard error as the read channel, the wait wakes at about 310 ms. If the program instead exits at 100 ms with some other text, today's loop returns false at about 30 s after spinning for nearly all of that time, while the new one returns false at about 100 ms.

I put the channel switch into a small helper, WaitForErrorBytes(), which selects standard error, waits and then restores the previous channel. Selecting the channel once when the program starts would be shorter, but it would change what a plain read on the returned QProcess gives to a test. Lowering 200 to a smaller number would reduce the delay, but it would leave the spinning after the program's end untouched.

Now that the wait may last for all the remaining time, two details matter. Bytes that are already buffered do not wake waitForReadyRead(), so the helper checks bytesAvailable() first and skips the wait if there are any. A negative timeout means waiting without limit in Qt, so the helper waits only while the remaining time is above zero. When it reports false, WaitForError() still reads once more before it stops, because the last bytes can be collected while the end of the process is being handled. This also ends the loop at the time limit: no wait happens after it, so the buffer is soon empty.

Waking earlier has a side effect that I have to handle. Today each read usually collects up to 200 ms of output, whereas the new loop reads as soon as the first bytes are there. A character of several bytes is then more likely to be split over two reads. The programs run under pt_BR.UTF-8, so accented letters are likely in their messages, and decoding the two halves of "á" separately would give replacement characters and a missed match. I therefore collect the raw bytes of one call in a QByteArray and decode them together, placed after whatever seen held at the start. That decodes early bytes again on each read, but the output of one start is probably small, and this costs far less than a missed message.

WaitForFile() has no process to listen to, so it remains a poll. For a file that appears at 310 ms, looking every 50 ms finds it at about 350 ms, and looking every 5 ms finds it by about 315 ms. Each look is one existence check, so a wait that fails makes at most about 6000 of them in 30 s, which is cheap. QFileSystemWatcher would need an event loop and a folder that already exists, which is too much machinery for this gain. A pause that doubles up to 50 ms would be back at 50 ms before a graphical program has probably finished starting. I also return directly from the check that found the file, so it is not looked up a second time.

For callers the contract holds: the same signatures, the same 30 s limit and the same meaning of the result. WaitForFile() still promises only that the file exists, not that its content is complete, so a test that reads the file straight away has no more assurance than before. The description at the top of the file says that both waits poll, which stops being true for WaitForError(), so it needs new wording.

The existing tests already cover the successful waits. A useful addition elsewhere would be a program that exits without the expected text, checking that WaitForError() returns false well before 30 s and that seen holds what was written. Another could write an accented message in two halves with a pause inside the letter and expect a match. I would avoid tight upper bounds on time, because a loaded machine can delay any start.

@@ -3,7 +3,9 @@
  * in one temporary folder. Environment() builds the variables that keep them there, and both
  * Admin() and StartProgram() apply it before starting. Admin() waits for the end and gives back a
  * result, while StartProgram() hands over a running process that the caller watches with the wait
- * functions and ends with Kill(). The waits poll with a time limit, so a program that does not
+ * functions and ends with Kill(). WaitForFile() looks for its file at short intervals, while
+ * WaitForError() sleeps until the program writes to standard error or ends. Both have a time
+ * limit, so a program that does not
  * react fails a test instead of hanging it.
  */
 #include "program_process.h"
@@ -14,6 +16,32 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The longest time that WaitForFile() and WaitForError() wait.
+constexpr qint64 kWaitLimitMs = 30000;
+// The pause between two looks for a file. A look is a single existence check, so a short pause
+// costs little and the tests go on soon after the file appears.
+constexpr unsigned long kFilePollMs = 5;
+
+// Sleeps until standard error has bytes to read, for at most ms milliseconds. Gives false when
+// the time is up or the process has ended, and then there is nothing left to wait for.
+bool WaitForErrorBytes(QProcess& process, qint64 ms)
+{
+    // waitForReadyRead() wakes only for the read channel, which is standard output by default.
+    // The caller's choice is put back afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    // Bytes that are buffered already would not wake the wait, and a negative time would make it
+    // endless.
+    const bool ready =
+        process.bytesAvailable() > 0 || (ms > 0 && process.waitForReadyRead(int(ms)));
+    process.setReadChannel(channel);
+    return ready;
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -77,21 +105,28 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    return QFileInfo::exists(path);
+    while (!QFileInfo::exists(path)) {
+        if (clock.elapsed() >= kWaitLimitMs)
+            return false;
+        QThread::msleep(kFilePollMs);
+    }
+    return true;
 }
 
 bool WaitForError(QProcess& process, const QString& text, QString* seen)
 {
     QElapsedTimer clock;
     clock.start();
-    // The text gathers in seen, so a message split over two reads is still found. The 200 ms wait
-    // watches standard output, the default channel, and its limit makes the loop look at standard
-    // error regularly.
-    while (!seen->contains(text) && clock.elapsed() < 30000) {
-        process.waitForReadyRead(200);
-        *seen += QString::fromLocal8Bit(process.readAllStandardError());
+    // The text gathers in seen, so a message split over two reads is still found. The bytes of
+    // this call are decoded together, because a read can also end inside a character.
+    const QString before = *seen;
+    QByteArray fresh;
+    bool more = true;
+    while (more && !seen->contains(text)) {
+        more = WaitForErrorBytes(process, kWaitLimitMs - clock.elapsed());
+        // Read even after the last wait, since the end of the process can bring final bytes.
+        fresh += process.readAllStandardError();
+        *seen = before + QString::fromLocal8Bit(fresh);
     }
     return seen->contains(text);
 }
